The dial-up error texts stop at 752. When a dial ends with a later error, such as 756 (already being dialed), 789 (L2TP security negotiation) or 800 (VPN connection failed), the user sees only "[800] (no description available)". Please add English descriptions for the later errors a dial attempt can end with: service start, smart cards and certificates, refusals by the remote end, L2TP security, RADIUS attributes, VPN and broadband. Both the state text and error text lookups should give them, and they must be short enough to be shown whole. Texts that exist today must stay as they are.

The error rows in `kDialTexts` end at 752, the script syntax error. A number above that and below the states at 4096 matches no row, so the caller gets the number in brackets followed by "(no description available)". This is a sensible last resort for a number nobody knows, but it is a poor answer for the errors of a VPN or broadband entry, which are well documented.

The gap reaches the user. Both dial-up components pass `dialErrorText` straight into their last-error text or into an event argument, so whatever it returns is probably what someone reads after a failed dial. With error 800 they read a bare number in brackets and have to look it up elsewhere.

Take 800 as the first example. At present `dialErrorText(800)` sees a value that is at least `kFirstDialError`, takes `dialText`'s table, finds nothing and gives "[800] (no description available)". With a row for 800 it gives "Unable to establish the VPN connection.", and `dialText(800)` gives the same, because both use the one table.

The second example is 789. Today it gives "[789] (no description available)". With the new row it says that the L2TP connection failed because the security layer met a processing error while negotiating with the remote computer. That tells the user to look at the security settings of the entry rather than at the phone line or the password.

The simplest place for the new texts is the end of `kDialTexts`. I considered a third table next to `kSystemErrorTexts`, but that table exists because numbers below 600 share their values with the connection states. The numbers from 755 to 816 collide with neither the states, which are at most 21 or at least 4096, nor the existing errors. A separate table would only force `dialText` to search twice.

I do not want to copy the service's whole list. Some numbers above 752 concern connection sharing, and others concern disconnecting or deleting a connection, so none of them is the answer to a dial. I therefore choose the rows by one rule, which is that a dial attempt can end with the number, and I write that rule in the header comment. A number without a row, such as 900, keeps its bracketed form.

This gives 51 rows: 755 to 757, 764, 766, 768 to 781, 784 to 798, and 800 to 816. They stay in numeric order, like the error rows before them, and short comments mark the groups. The numbers are the service's public ones. I word the descriptions in the same plain style, and I shorten the ones that would otherwise run long.

Length matters because `dialErrorText` cuts its result to fit a buffer of 150 characters including the terminator, so 149 characters survive. The comment there says that two existing descriptions are longer and are cut. These are 724 and 725, the two long IPX texts, and the tests already hold 725 to exactly 149 characters. Those two must stay as they are, while none of the new texts should lose its end.

Checking that by eye over 51 strings is unreliable, so I want the compiler to do it. A small `constexpr` function counts the rows whose text is longer than `kErrorTextWidth - 1`, and a `static_assert` expects the count to be 2. If a new description is too long, the build stops and names the limit. The constant has to be known at that point, so it moves out of `dialErrorText` to namespace scope with the same value, 150.

The second risk of a long hand-typed table is a repeated number. The comment on `DialText::number` promises that each number appears once in its table, but nothing enforces it. Because the first matching row wins, a mistyped 787 that should be 788 would hide one text and leave 788 in brackets, without any warning. A `constexpr` uniqueness check over both tables turns that promise into a build error.

Comparing every pair of rows is quadratic, but with a few hundred rows that means tens of thousands of steps at compile time, which should be well inside the usual `constexpr` limits. It costs nothing at run time. The functions use plain loops, which C++14 and later allow in `constexpr` functions, and the file's `std::begin` and `std::end` are `constexpr` for arrays from the same version on. I expect the project to build with at least that, but this should be confirmed.

The search itself needs no change. One remark beside it does: the comment on `lookUp` says the tables have fewer than two hundred rows. The errors from 600 to 752 are 153 rows, and 51 more make 204 before any state is counted, so the comment must name a higher bound. A linear search over that many integers is still trivial for a function called when a dial changes state or fails.

One thing a caller can notice is that a comparison against the bracketed text for one of the 51 numbers would stop matching. I think it is unlikely that any code relies on this, since the bracketed form only says that no description exists. The signatures stay the same, so no caller needs to change.

A test should pin 800 through both functions, and one number from each end of the new rows, 755 and 816. It should also check that 900 still gives "[900] (no description available)" and that 725 still comes back with 149 characters. For each new number, `dialErrorText(n)` should equal `dialText(n)`, which shows at run time that nothing is cut. The uniqueness and length checks need no test of their own, because the build fails when they do not hold.

@@ -4,6 +4,11 @@
  * numbers below 600 to a small table of system errors instead, then cuts the result to fit a
  * 150-character buffer. Both fall back to the bracketed number when no row matches, so neither
  * returns an empty string.
+ *
+ * From 600 to 752 every error number has a row. Above 752 the rows are chosen: they are errors a
+ * dial attempt can end with, such as those of VPN, smart-card and broadband entries. Numbers of
+ * the service that do not answer a dial, such as those of connection sharing, have no row there
+ * and keep the bracketed form.
  */
 #include "platform/netdial/dial_texts.h"
 
@@ -19,7 +24,8 @@
 // construction at start-up.
 struct DialText {
     // Compared with == against the caller's long. Each number appears once within its own table,
-    // so the first match lookUp finds is the only one.
+    // which the static_asserts below the tables check, so the first match lookUp finds is the
+    // only one.
     long number;
     // Points to a string literal with static lifetime; lookUp copies it into the std::string it
     // returns, so callers never hold a pointer into the table.
@@ -27,7 +33,9 @@
 };
 
 // Connection states, then the error numbers with their descriptions; a few error rows carry
-// only the symbolic name the service gives them.
+// only the symbolic name the service gives them. The rows above 752 stay in numeric order, with a
+// comment at the head of each group. Their texts must fit the width dialErrorText keeps, so that
+// they are shown whole.
 constexpr DialText kDialTexts[] = {
     {0, "Open port"},
     {1, "Port opened"},
@@ -210,12 +218,109 @@
     {750, "ERROR_WRONG_MODULE"},
     {751, "Invalid callback number.  Only the characters 0 to 9, T, P, W, (, , -, @, and space are allowed in the number."},
     {752, "A syntax error was encountered while processing a script."},
+    // Starting the dial.
+    {755, "The system cannot dial automatically because this connection has a custom dialer specified."},
+    {756, "This connection is already being dialed."},
+    {757, "The remote access service could not be started automatically. Additional information is provided in the event log."},
+    // Missing smart card reader or machine certificate.
+    {764, "No smart card reader is installed."},
+    {766, "A certificate could not be found. L2TP connections over IPSec require a machine certificate."},
+    // The remote end refuses the call or cannot be reached.
+    {768, "The connection attempt failed because of a failure to encrypt data."},
+    {769, "The specified destination is not reachable."},
+    {770, "The remote computer rejected the connection attempt."},
+    {771, "The connection attempt failed because the network is busy."},
+    {772, "The remote computer's network hardware is incompatible with the type of call requested."},
+    {773, "The connection attempt failed because the destination number has changed."},
+    {774, "The connection attempt failed because of a temporary failure. Try connecting again."},
+    {775, "The call was blocked by the remote computer."},
+    {776, "The remote computer has invoked the Do Not Disturb feature."},
+    {777, "The connection attempt failed because the modem on the remote computer is out of order."},
+    // Identity of the server and of the user.
+    {778, "It was not possible to verify the identity of the server."},
+    {779, "You must use a smart card to dial out using this connection."},
+    {780, "An attempted function is not valid for this connection."},
+    {781, "The connection requires a certificate, and no valid certificate was found."},
+    {784, "You cannot dial this connection at logon because its user name differs from the one on the smart card."},
+    {785, "You cannot dial this connection at logon because it is not configured to use a smart card."},
+    // Security of an L2TP connection.
+    {786, "The L2TP connection failed because there is no valid machine certificate on your computer."},
+    {787, "The L2TP connection failed because the security layer could not authenticate the remote computer."},
+    {788, "The L2TP connection failed because the security layer could not agree on parameters with the remote computer."},
+    {789, "The L2TP connection failed because of a processing error in the security negotiation with the remote computer."},
+    {790, "The L2TP connection failed because certificate validation on the remote computer failed."},
+    {791, "The L2TP connection failed because no security policy for the connection was found."},
+    {792, "The L2TP connection failed because the security negotiation timed out."},
+    {793, "The L2TP connection failed because an error occurred while negotiating security."},
+    // RADIUS attributes of the user's account.
+    {794, "The Framed Protocol RADIUS attribute for this user is not PPP."},
+    {795, "The Tunnel Type RADIUS attribute for this user is not correct."},
+    {796, "The Service Type RADIUS attribute for this user is neither Framed nor Callback Framed."},
+    // Missing modem or certificate for the chosen authentication.
+    {797, "The connection could not be established because the modem was not found or was busy."},
+    {798, "No certificate was found that can be used with this Extensible Authentication Protocol."},
+    // VPN connections and their authentication.
+    {800, "Unable to establish the VPN connection."},
+    {801, "The connection validates the identity of the server, but the server's certificate could not be verified."},
+    {802, "The card supplied was not recognized."},
+    {803, "The PEAP configuration stored in the session cookie does not match the current session."},
+    {804, "The PEAP identity stored in the session cookie does not match the current identity."},
+    {805, "You cannot dial this connection at logon because it uses the credentials of the logged-on user."},
+    {806, "The VPN connection could not be completed. A device on the way may not allow the GRE protocol."},
+    {807, "The network connection between your computer and the VPN server was interrupted."},
+    {808, "The VPN connection failed because the remote server refused the connection."},
+    {809, "The VPN connection failed because the remote server is not responding."},
+    {810, "The VPN connection was not completed because a certificate used for authentication is not valid."},
+    {811, "The VPN connection was not completed because the preshared key is not valid."},
+    {812, "The connection was prevented by a policy configured on the remote access or VPN server."},
+    // Broadband connections.
+    {813, "A second broadband connection cannot be established while the first one uses the same device or port."},
+    {814, "The Ethernet connection required for the broadband connection was not found."},
+    {815, "The broadband connection failed because the remote server is not responding."},
+    {816, "A feature or setting of this connection is not supported by the remote access service."},
 };
 
 // System error numbers a dial-up call may answer besides its own (600 and above).
 constexpr DialText kSystemErrorTexts[] = {
     {6, "The handle is invalid."},
 };
+
+// An error's text is kept in a buffer of 150 characters with its end, as every caller shows it;
+// dialErrorText cuts a longer description there.
+constexpr std::size_t kErrorTextWidth = 150;
+
+// True when no two rows of [first, last) carry the same number. The first match wins in lookUp,
+// so a repeated number would silently hide the later row.
+constexpr bool numbersAreUnique(const DialText* first, const DialText* last)
+{
+    for (const DialText* t = first; t != last; ++t)
+        for (const DialText* other = t + 1; other != last; ++other)
+            if (t->number == other->number)
+                return false;
+    return true;
+}
+
+// Counts the rows of [first, last) whose text is longer than dialErrorText keeps.
+constexpr std::size_t countCutTexts(const DialText* first, const DialText* last)
+{
+    std::size_t cut = 0;
+    for (const DialText* t = first; t != last; ++t) {
+        std::size_t length = 0;
+        while (t->text[length] != '\0')
+            ++length;
+        if (length > kErrorTextWidth - 1)
+            ++cut;
+    }
+    return cut;
+}
+
+static_assert(numbersAreUnique(std::begin(kDialTexts), std::end(kDialTexts)),
+              "a number has more than one row in kDialTexts");
+static_assert(numbersAreUnique(std::begin(kSystemErrorTexts), std::end(kSystemErrorTexts)),
+              "a number has more than one row in kSystemErrorTexts");
+// The two are the IPX descriptions of 724 and 725; every other text is shown whole.
+static_assert(countCutTexts(std::begin(kDialTexts), std::end(kDialTexts)) == 2,
+              "only the texts of 724 and 725 may be longer than 149 characters");
 
 // Error numbers from this value up belong to the dial-up service and are searched in kDialTexts;
 // lower ones go to kSystemErrorTexts. The low numbers are shared: 6 is both a connection state in
@@ -223,7 +328,7 @@
 // below this bound, or error 6 would read as the state text for 6.
 constexpr long kFirstDialError = 600;
 
-// Linear search over the half-open range [first, last). The tables have fewer than two hundred
+// Linear search over the half-open range [first, last). The tables have fewer than three hundred
 // rows, and the first row whose number equals the argument wins.
 std::string lookUp(const DialText* first, const DialText* last, long number)
 {
@@ -251,9 +356,6 @@
 
 std::string dialErrorText(long error)
 {
-    // An error's text is kept in a buffer of 150 characters with its end: two descriptions are
-    // longer and are cut there, as every caller shows them.
-    constexpr std::size_t kErrorTextWidth = 150;
     // Numbers from 600 up, including unknown ones such as 900, take dialText's table and fallback.
     // Lower ones, negatives included, search only the system table, so 14 gives "[14] (no
     // description available)" rather than the state name it has in kDialTexts.
